When the toolkit's window is deactivated and activated again, for instance after a message box or Alt+Tab, the keyboard focus ends up on the window itself instead of the control the user was on. TAB does nothing from there. The focus is also lost when the modal loop's focused control gets disabled, and at start-up it may be aimed at a disabled or hidden control.

Bring the focus back to the last focused control, or to the next usable tab stop if that one cannot take it. Make TAB and Shift+TAB work from the window itself, and start on the first usable tab stop. Keyboard users otherwise have to reach for the mouse.

The window is an ordinary one, served by classWindowProc and DefWindowProcA, not by the system's dialog procedure. A dialog remembers which control had the focus when it is deactivated and puts it back on activation. DefWindowProcA does neither. Its handling of WM_ACTIVATE sets the focus to the activated window, which here is the top-level window. The window then receives WM_SETFOCUS, and in windowProc that message falls into the default case and is merely dispatched to the object.

From that moment keystrokes arrive at the top-level window. Its WM_CHAR case passes them to handleKeys, which is documented to deal with accelerators, Enter and ESC. TAB is not among them, because cycling needs a control to start from. So after a message box closes, or after Alt+Tab, a user can probably still press the default button but cannot walk to any other control. Since the toolkit reports errors in message boxes owned by this window, this is an ordinary situation.

The information needed for the repair already exists. The focused member of tOwner is documented as the control that last received the keyboard focus, and createControls sets it as well. I therefore need no second record of the focus at deactivation. I only have to use focused when the window itself receives the focus. I rely on the control side keeping that member up to date, as its comment promises.

I attach the repair to WM_SETFOCUS rather than WM_ACTIVATE. WM_SETFOCUS is the exact moment at which the focus is in the wrong place, whatever put it there, and that includes probable cases such as the system moving it to the parent when a focused child is hidden. With WM_ACTIVATE I would also have to sort out the deactivating and minimised variants. Because classWindowProc runs default processing first, the WM_SETFOCUS caused by activation comes in nested, inside the DefWindowProcA call. That order works in our favour, and the comment there should mention it.

After handing the focus on, the WM_SETFOCUS case breaks instead of returning, so the message is still dispatched to the object as it is today. A derived window that declares its own handler for it keeps receiving it. The visible difference is that code which deliberately sets the focus to the top-level window now sees it move to a control whenever one can take it.

The remembered control may be unusable by then, because a program can disable or hide a button while it works. SetFocus on a disabled window fails, so blindly using focused would leave the focus on the window. canTakeFocus reads the control's current style bits and requires WS_VISIBLE without WS_DISABLED. I avoid IsWindowVisible because it also considers the parents and would reject every control of a window that is not shown yet, and createControls may run in exactly that state.

When focused cannot take the focus, nextTabStop searches from its position in creation order and wraps round. Take three components: a label at index 0 without WS_TABSTOP, an enabled button at index 2, and at index 1 the focused button, which has just been disabled. Today an activation leaves the focus on the top-level window. With the new search the first step from index 1 reaches index 2, and that button gets the focus. If the button at index 1 is still enabled, it simply gets the focus back.

The keyboard header already offers focusNext, but nothing in its description says that it skips disabled or hidden controls, and its index is that of a starting component. I prefer a small local search whose rules are explicit and which also accepts -1 for no starting point. Forward from -1 it visits index 0 first; backward from -1 in a list of three it visits 2, 1 and 0. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

TAB on the window itself still needs an answer. If every control is disabled when the window receives the focus, it stays there, and a control that is enabled later would remain out of reach. The WM_CHAR case therefore treats VK_TAB separately, but only while GetFocus returns the window's own handle. A TAB that is sent to the window while a control has the focus still goes to handleKeys. In the three-component example, with focused at index 1 and the button at index 2 usable, TAB moves the focus to index 2, whereas today handleKeys probably lets the character pass. Shift is read with GetKeyState, which matches the message being processed.

Disabling the focused control while the window stays active is a different case. The window does not get WM_SETFOCUS then; the thread is left with no focus window, or possibly with a disabled one. The modal loop already polls, so processMessages can check for this once per pass, after the queue is drained. It acts only if this window is the active one, so it does not pull the focus away from a message box. Work that calls pumpMessages directly does not run this check until control returns to the loop, and I accept that because a control is often re-enabled by then.

There is a trade-off here. If a focused start button is disabled, the focus may move to a Cancel button, and Enter then presses Cancel. That is the usual result of tab order in a dialog, and leaving the keyboard dead is worse. A program that wants a different target can still call SetFocus itself.

At creation, createControls picks the first component with WS_TABSTOP without checking whether it is usable. With a disabled button first and an enabled one second, focused names the first button and the SetFocus call fails. Using the same search from -1 selects the second one. For windows whose first tab stop is enabled and visible, the choice stays the same. If no tab stop is usable, focused remains null and the existing test before SetFocus covers that.

The destructor needs care because of the new handler. It frees the components and then calls DestroyWindow while appWindow may still refer to this object. If the system moves the focus to the window during destruction, the WM_SETFOCUS case would read focused after its component is gone. Setting focused to null at the start of the destructor prevents this, and with an empty component list the search finds nothing. When the user closes the window, the components still exist but their controls may already be destroyed; GetWindowLongA then returns 0, which canTakeFocus rejects.

A test should create two enabled buttons, focus the second, set the focus to the window and expect it back on the second. It should repeat this with the second disabled and expect the first, and then with both disabled and expect the window to keep the focus. After one button is enabled again, a TAB character sent to the window should focus it. Further cases are one processMessages pass after disabling the focused control of an active window, and freeing the window while a control has the focus.

@@ -3,6 +3,69 @@
 #include "formless/checklist.h"
 
 tProgram* appWindow = nullptr;
+
+namespace {
+
+// True when the control can hold the keyboard focus now. Its own style is
+// read, not IsWindowVisible, which is false for every control of a window
+// that is not shown yet. A control already destroyed has no style left.
+bool canTakeFocus(const tComponent& component) {
+  if (!component.handle) return false;
+  const DWORD now = static_cast<DWORD>(GetWindowLongA(component.handle, GWL_STYLE));
+  return (now & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The component's place in creation order; -1 when it is not in the list.
+int indexOf(tComponentList components, const tComponent* component) {
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].get() == component) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest tab stop after (or before) from that can take the focus,
+// wrapping round and trying the one at from last; null when there is none.
+// From -1 the search begins at the first (or the last) component.
+tComponent* nextTabStop(tComponentList components, int from, bool forward) {
+  const int count = static_cast<int>(components.size());
+  const int start = !forward && from < 0 ? 0 : from;
+  for (int step = 1; step <= count; ++step) {
+    const int at = (forward ? start + step : start - step + count) % count;
+    tComponent* candidate = components[static_cast<size_t>(at)].get();
+    if ((candidate->style & WS_TABSTOP) && canTakeFocus(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard back to the control that had it last or, when that one
+// cannot take it now, to the next tab stop that can. Without any, the focus
+// stays where it is.
+void restoreFocus(const tOwner& window, tComponentList components) {
+  tComponent* target = window.focused;
+  if (!target || !canTakeFocus(*target))
+    target = nextTabStop(components, indexOf(components, target), true);
+  if (target) SetFocus(target->handle);
+}
+
+// True when the window is the active one and yet its keys go nowhere: the
+// control that had the focus was disabled.
+bool focusLost(HWND window) {
+  if (!window || GetActiveWindow() != window) return false;
+  HWND holder = GetFocus();
+  return !holder || !IsWindowEnabled(holder);
+}
+
+// TAB, or Shift+TAB for backwards, while the window itself has the focus:
+// goes on from the control that had it last. Answers rec when a control
+// took the focus.
+void tabFromWindow(const tOwner& window, tComponentList components, tMessageRec& rec) {
+  const bool forward = GetKeyState(VK_SHIFT) >= 0;
+  tComponent* next = nextTabStop(components, indexOf(components, window.focused), forward);
+  if (!next) return;
+  SetFocus(next->handle);
+  rec.answer(0);
+}
+
+} // namespace
 
 void formlessStartup() {
   appWindow = nullptr;
@@ -26,6 +89,9 @@
 tProgram::tProgram(std::string name) : tProgram(std::move(name), GetModuleHandleA(nullptr)) {}
 
 tProgram::~tProgram() {
+  // The window may be given the focus while it is destroyed; it must not hand
+  // it on to a component that is gone.
+  focused = nullptr;
   // Last to first: each component puts its control's own procedure back.
   while (!components_.empty())
     components_.pop_back();
@@ -78,6 +144,11 @@
     // Owner-draw requests name it by its identifier.
     control = ownComponent(GetDlgItem(handle, static_cast<int>(rec.wParam)));
     break;
+  case WM_SETFOCUS:
+    // The window has no use for the focus itself: on activation it comes here
+    // and goes on to a control. The object's own handler still runs.
+    restoreFocus(*this, components_);
+    break;
   case WM_SIZE:
     if (onResize) onResize();
     return;
@@ -85,7 +156,12 @@
     rec.answer(paintWindow());
     return;
   case WM_CHAR:
-    handleKeys(components_, rec);
+    // The dialog keys leave TAB to the focused control; with the focus on the
+    // window there is none.
+    if (rec.wParam == VK_TAB && GetFocus() == handle)
+      tabFromWindow(*this, components_, rec);
+    else
+      handleKeys(components_, rec);
     return;
   default:
     break;
@@ -120,10 +196,11 @@
   LOGBRUSH hollow = {BS_HOLLOW, 0, 0};
   brush.reset(CreateBrushIndirect(&hollow));
   for (const auto& component : components_) {
-    if (!focused && (component->style & WS_TABSTOP)) focused = component.get();
     HFONT own = component->font ? component->font.get() : font.get();
     SendMessageA(component->handle, WM_SETFONT, reinterpret_cast<WPARAM>(own), 0);
   }
+  // The first tab stop that is neither disabled nor hidden.
+  focused = nextTabStop(components_, -1, true);
   if (focused) SetFocus(focused->handle);
 }
 
@@ -135,6 +212,9 @@
 
 void tProgram::processMessages() {
   pumpMessages();
+  // No message tells the window that its focused control was disabled, so
+  // each pass looks.
+  if (focusLost(handle)) restoreFocus(*this, components_);
   // The loop polls: one pause per drained queue keeps the idle window cheap.
   Sleep(50);
 }
@@ -152,7 +232,9 @@
 LRESULT CALLBACK classWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Default processing always runs, and runs first: WM_PAINT is validated and
   // the background erased before the object paints; WM_CLOSE destroys the
-  // window before the object sees it.
+  // window before the object sees it; WM_ACTIVATE puts the focus on the
+  // window itself, whose WM_SETFOCUS comes in nested and hands it on to a
+  // control.
   LRESULT byDefault = DefWindowProcA(hwnd, msg, wParam, lParam);
   if (!appWindow) return byDefault;
   if (msg == WM_DESTROY) {
